The host steering tests leave two documented promises unchecked. None of them covers a process killed while it holds CPUs, whose steering must be put back by the next change or by cleaning. None covers a governor or interrupt affinity that someone else rewrites while steering is held, which must be left alone. The tests of overlapping and partly released steerings also look at only some of the interrupts and governors, so a wrongly touched CPU could pass unnoticed. Please cover both situations and make those two tests check the whole fake host. Runtime behaviour must not change.

Steering writes to files that belong to the whole machine, so the important question for these tests is what the host looks like after something unusual happens. The opening comment names three ways back: the last holder of a CPU, the last steering of a tree, and a forced exit. In all three, the process that steered is still alive to do the work. Two other situations are promised by the steering headers and are not exercised here.

The first is a process that is killed outright. It runs no destructor and no exit path, so its holds remain in the account. The header for `HostSteering` says they stay there until the next change of the account, or `tavik clean --shm`, finds the process gone. If that stopped working, a CPU would stay on "performance" and interrupts would stay off it long after the program had died, and no test in this file would fail.

The second is a value that someone else writes while steering is held. The account's rule is that a file which no longer holds what steering wrote is left as it is, and steering lets go of it. The forced-exit test comes close, but there the foreign write happens after `restore_host_steering()` has already put everything back. It shows that a late release does nothing, not that a release with real work to do spares the foreign value.

There is also a weakness in the checks that already exist. After `first.reset()`, the overlapping test reads interrupt 3 and the governor of CPU `a` only. The test that releases one CPU reads interrupt 3 and two governors, and does not look at interrupt 4 until both steerings are released. A regression that put interrupt 4 back too early, or set the governor of a CPU nobody asked for, would pass both.

I start with that weakness, because the new cases need the same check. `expect_as_found()` already describes the unsteered host completely, and the steered host deserves an equal counterpart. I call it `expect_steered()`. It takes the CPUs held and expects both interrupts to read `without(held)`, the default affinity file to be untouched, and every CPU's governor to be "performance" if it is held and "schedutil\n" if it is not.

A concrete case is a host with four CPUs, where `a` is 3 and `b` is 2. With both held, `without({a, b})` is "3", and once only `b` is held, `without({b})` is "b". Today the single-release test compares interrupt 3 with "b" and reads the governors of CPUs 3 and 2. If interrupt 4 still read "3", or CPU 0 had become "performance", the test would pass. With `expect_steered({b})`, interrupt 4 must read "b" as well, and CPUs 0, 1 and 3 must all read "schedutil\n".

Expecting the same mask for both interrupts is justified by the overlapping test. Interrupt 4 starts at "1\n", which already avoids both CPUs, and the present check still expects it to become `without({a, b})`. So steering writes the same mask to each interrupt, whatever that interrupt held before. The helper replaces the narrower checks in those two tests and includes everything they compared, so no check is lost.

For the foreign write, I hold `a` and `b`, then write "powersave\n" to the governor of `a` and "2\n" to interrupt 3. After the release those two values must still be there, while the governor of `b` is back to "schedutil\n" and interrupt 4 is back to "1\n". Having both kinds of file in one test matters, since leaving everything alone would satisfy half of the rule and restoring everything would satisfy the other half. The value "2\n" is never what steering itself writes here: with three CPUs the mask is "1", and with more CPUs it always contains bit 0.

The same test then steers again. Letting go of a file should mean that the foreign value becomes the value found, so the second steering must set `a` to "performance" and its end must bring back "powersave\n" and "2\n". If a stale saved "schedutil\n" survived in the account, this second round would expose it, whereas the first round alone would not.

For the killed process, I need a real death with the steering still held. Returning from the child's body would destroy the `unique_ptr` and release the CPUs properly, which is the opposite of what I want. So the child acquires and then raises SIGKILL on itself. `run_in_child` answers 128 plus the signal for a killed child, so asserting that value proves that the child got its steering and died holding it; a failed acquire returns 1 instead. `AccountHolder` is not the right tool here, because it holds the account's lock and not a run's CPUs.

Three different events can be the next change, and each one gets a case. `settle_host_steering()` is what cleaning uses, and with nobody else steering it must leave the host as found. A new steering of `b` must drop the dead hold of `a` and leave only `b` steered. The end of a steering that was already held when the child died must let go of the dead process's CPUs together with its own.

A fourth case guards the other direction, namely that cleaning must not take a CPU from a live process. Here this process holds `b` while the killed child held `a` and `b`. After cleaning, `a` is "schedutil\n" and `b` is still "performance". I check only the governors at that point, because the header says plainly that a release moves interrupts to suit the CPUs still held, but for settling it speaks only of putting back what nobody holds. The final release then has to leave the whole host as found, which covers the interrupts.

I considered making the killed-process cases one parameterized suite, as the stopped-holder suite does. The four cases differ in who holds what before the child dies or in what happens after it, so a parameter would turn into branches through the whole body. A small fixture that derives from `HostSteeringTest` and provides the killed child keeps each case to a few lines, and the inherited `SetUp` still skips on hosts with an unsuitable CPU count.

I assert neither the text nor the number of the lines that `settle_host_steering()` returns. The host's files are what matters in this file, and the header does not fix the wording. Besides the tests, the opening comment has to mention the two additional situations, and the includes need `<algorithm>` for `std::find`, `<initializer_list>` for the parameter type and `<signal.h>` for the signal. Nothing outside the tests is affected, and only the private tree is written.

@@ -1,9 +1,14 @@
 // Governors and interrupt affinities that real-time chains change are put
-// back: by the last holder of a CPU, by the last steering of a tree, and all
-// at once for a forced exit. Only a private /proc, /sys and /run is written.
+// back: by the last holder of a CPU, by the last steering of a tree, all at
+// once for a forced exit, and by the next change after a process was killed.
+// What someone else changed meanwhile is left. Only a private /proc, /sys and
+// /run is written.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +43,17 @@
         for (size_t c : off) mask &= ~(uint64_t{1} << c);
         return fmt::format("{:x}", mask);
     }
+    // The CPUs of `held` are steered and no others: "performance" on them
+    // alone, and every interrupt kept off them.
+    void expect_steered(std::initializer_list<size_t> held) const {
+        EXPECT_EQ(host.read("proc/irq/3/smp_affinity"), without(held));
+        EXPECT_EQ(host.read("proc/irq/4/smp_affinity"), without(held));
+        EXPECT_EQ(host.read("proc/irq/default_smp_affinity"), all);
+        for (size_t c = 0; c < cpus; ++c) {
+            const bool steered = std::find(held.begin(), held.end(), c) != held.end();
+            EXPECT_EQ(host.read(governor(c)), steered ? "performance" : "schedutil\n") << c;
+        }
+    }
     void expect_as_found() const {
         EXPECT_EQ(host.read("proc/irq/3/smp_affinity"), all);
         EXPECT_EQ(host.read("proc/irq/4/smp_affinity"), "1\n");
@@ -51,14 +67,10 @@
     auto first = HostSteering::acquire({a}, host.paths(), false);
     auto second = HostSteering::acquire({b, a}, host.paths(), false);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(host.read("proc/irq/3/smp_affinity"), without({a, b}));
-    EXPECT_EQ(host.read("proc/irq/4/smp_affinity"), without({a, b}));
-    EXPECT_EQ(host.read(governor(a)), "performance");
-    EXPECT_EQ(host.read(governor(b)), "performance");
+    expect_steered({a, b});
 
     first.reset();  // CPU a is still held by the second
-    EXPECT_EQ(host.read("proc/irq/3/smp_affinity"), without({a, b}));
-    EXPECT_EQ(host.read(governor(a)), "performance");
+    expect_steered({a, b});
 
     second.reset();
     expect_as_found();
@@ -69,11 +81,33 @@
     auto first = HostSteering::acquire({a}, host.paths(), false);
     auto second = HostSteering::acquire({b}, host.paths(), false);
     first.reset();
-    EXPECT_EQ(host.read("proc/irq/3/smp_affinity"), without({b}));
-    EXPECT_EQ(host.read(governor(a)), "schedutil\n");
-    EXPECT_EQ(host.read(governor(b)), "performance");
+    expect_steered({b});
     second.reset();
     expect_as_found();
+}
+
+// A value someone else writes over steering's own is theirs: the end leaves it
+// and puts back the rest, and the next steering takes it as the value found.
+TEST_F(HostSteeringTest, WhatSomeoneElseChangedMeanwhileIsLeftAndFoundByTheNextSteering) {
+    const size_t a = cpus - 1, b = cpus - 2;
+    const auto expect_theirs_left = [&] {
+        EXPECT_EQ(host.read(governor(a)), "powersave\n");
+        EXPECT_EQ(host.read(governor(b)), "schedutil\n");
+        EXPECT_EQ(host.read("proc/irq/3/smp_affinity"), "2\n");
+        EXPECT_EQ(host.read("proc/irq/4/smp_affinity"), "1\n");
+    };
+    auto held = HostSteering::acquire({a, b}, host.paths(), false);
+    ASSERT_TRUE(held);
+    host.write(governor(a), "powersave\n");
+    host.write("proc/irq/3/smp_affinity", "2\n");
+    held.reset();
+    expect_theirs_left();
+
+    held = HostSteering::acquire({a, b}, host.paths(), false);
+    ASSERT_TRUE(held);
+    expect_steered({a, b});
+    held.reset();
+    expect_theirs_left();
 }
 
 TEST_F(HostSteeringTest, AForcedExitPutsEverythingBackAndLaterReleasesChangeNothing) {
@@ -116,6 +150,61 @@
     EXPECT_EQ(tally.forks, 300);
     EXPECT_EQ(tally.hung, 0);
     EXPECT_EQ(tally.failed, 0);
+    expect_as_found();
+}
+
+// A process killed while it steers puts nothing back itself: its CPUs stay
+// steered until the next change of the account finds it gone.
+struct AfterAKilledProcess : HostSteeringTest {
+    // Steers `off` in a child that is killed with the steering still held.
+    void steer_and_be_killed(const sys::CpuList& off) const {
+        const int code = run_in_child([&] {
+            auto held = HostSteering::acquire(off, host.paths(), false);
+            if (held) ::raise(SIGKILL);
+            return 1;
+        });
+        ASSERT_EQ(code, 128 + SIGKILL);
+    }
+};
+
+TEST_F(AfterAKilledProcess, CleaningPutsTheHostBack) {
+    const size_t a = cpus - 1, b = cpus - 2;
+    ASSERT_NO_FATAL_FAILURE(steer_and_be_killed({a, b}));
+    expect_steered({a, b});
+    settle_host_steering(host.paths());
+    expect_as_found();
+}
+
+TEST_F(AfterAKilledProcess, CleaningLeavesWhatALiveProcessHolds) {
+    const size_t a = cpus - 1, b = cpus - 2;
+    auto held = HostSteering::acquire({b}, host.paths(), false);
+    ASSERT_TRUE(held);
+    ASSERT_NO_FATAL_FAILURE(steer_and_be_killed({a, b}));
+    settle_host_steering(host.paths());
+    EXPECT_EQ(host.read(governor(a)), "schedutil\n");
+    EXPECT_EQ(host.read(governor(b)), "performance");
+    held.reset();
+    expect_as_found();
+}
+
+TEST_F(AfterAKilledProcess, TheNextSteeringLetsGoOfItsCpus) {
+    const size_t a = cpus - 1, b = cpus - 2;
+    ASSERT_NO_FATAL_FAILURE(steer_and_be_killed({a}));
+    expect_steered({a});
+    auto next = HostSteering::acquire({b}, host.paths(), false);
+    ASSERT_TRUE(next);
+    expect_steered({b});
+    next.reset();
+    expect_as_found();
+}
+
+TEST_F(AfterAKilledProcess, TheEndOfASteeringHeldMeanwhileLetsGoOfItsCpus) {
+    const size_t a = cpus - 1, b = cpus - 2;
+    auto held = HostSteering::acquire({b}, host.paths(), false);
+    ASSERT_TRUE(held);
+    ASSERT_NO_FATAL_FAILURE(steer_and_be_killed({a, b}));
+    expect_steered({a, b});
+    held.reset();
     expect_as_found();
 }
 
